The thread test for the inverse text normalizer claims to cover the first calls, but it runs last, when the table cases have already called the normalizer many times on the main thread. It also sends one identical sentence with symbols off from every job, so a result that leaks from one call into another goes unnoticed. The concurrent calls should really be the first in the process, mix different texts and both symbol settings, and each return its own exact answer. The dollar sentence should also be checked as an ordinary single-threaded case, so that a failure is easy to place.

The header promises that `InverseTextNormalizer::apply` is callable from any thread and never fails. `firstCallsFromManyThreadsAgree` is there to hold it to that, and its name says which moment matters: the first calls, when whatever the normalizer sets up lazily is probably still missing. If two threads enter that set-up together, a race can show. Once the set-up is done, the same race can no longer be provoked in that process.

The test misses that moment. Qt Test runs private slots in the order of their declaration, and this slot stands after `apply()`, which calls the normalizer once for each table row. By the time the pool starts, the main thread has already gone through the normalizer with symbols both on and off. The 32 jobs therefore exercise a warm normalizer, and a broken first-time initialization would pass unnoticed.

The second weakness is the input. `QList<int> jobs(32)` holds 32 zeros, the lambda ignores its argument, and every job converts "the first of twenty five thousand dollars" with `false`. Suppose a buffer or a list of guarded words were shared between calls by mistake. One job could then pick up data belonging to another, but that data would come from the same sentence, so the result could still be "the first of $25,000". The path with symbols on is never taken concurrently at all.

For the order, the simplest remedy is to declare the slot first, directly under `Q_SLOTS`. A separate test program would isolate it more strongly, but it would also need a build entry, which is a lot for something that declaration order already provides. An `initTestCase` slot would run early too, but a failure there makes Qt Test skip the remaining tests, and that would hide the table results. Since position now carries meaning, a comment has to say so, otherwise someone may tidy the slot back to the end.

For the input, I want a job to carry its text, its symbol switch and the expected output together. A small `Conversion` struct in an unnamed namespace does this, and it mirrors the three columns that `apply()` fetches. Six conversions alternate between symbols off and on, so neighbouring jobs always differ in both text and setting. Repeating that list 32 times gives 192 jobs and keeps 32 calls for the dollar sentence, so that check loses none of its present weight.

Under the present lines, the jobs at index 0 and index 1 both produce "the first of $25,000", and each is compared with that one literal. Under the new lines, index 0 still yields "the first of $25,000", while index 1 converts "ten colon thirty" with symbols on and must yield "10:30". Index 6 starts the second round with the dollar sentence again. If index 1 came back with the dollar text, or with its words unconverted, the comparison would fail at once and print both strings.

`QtConcurrent::blockingMapped` returns its results in the order of the input, so comparing `results.at(i)` with `jobs.at(i).expected` pairs each answer with its own request. I check the two sizes first, because the loop runs over `results` and a short list would otherwise pass quietly. The comparisons stay outside the lambda for the reason that the existing comment gives: a failing `QCOMPARE` returns without a value, which does not fit a lambda returning a string. The part of that comment about the 32 zeros has to go, since the argument is now used.

The expected strings must not be guesses about the normalizer. "ten colon thirty" already has a row that wants "10:30", and the other added texts should likewise match rows in the table, which I still have to check word for word. The dollar sentence is the exception, because its expectation lives in the thread test. I give it a row with symbols off, "ordinal beside a large amount". If the row and the thread test both fail, the conversion rule is the likely suspect; if the thread test alone fails, concurrency is.

The opening comment of the file also needs correcting, because it speaks of the last test making the same conversion and wanting one answer from all jobs. One limit remains: how many calls truly overlap depends on the pool, which is sized from the processor count, so on a single-core machine the jobs may simply run one after another. The results must be right there as well, so the test stays valid and merely proves less. The slot keeps its name, so running it by name from the command line still works.

@@ -2,19 +2,58 @@
  * Checks how spoken words become written numbers and symbols, one table row per case. Qt Test runs
  * apply() once for each row that apply_data() adds; a row holds the text, the symbol switch and
  * the exact output wanted, blanks included. Several rows pin opposite sides of one rule, so a
- * change made for one can break its partner. The last test makes the same conversion from a thread
- * pool and wants one answer from all jobs.
+ * change made for one can break its partner. The thread test runs before the table, so that its
+ * calls are the first in the process. It sends different texts through a thread pool and wants for
+ * each one the answer that the table holds.
  */
 #include "Engine/Formatting/ITN/InverseTextNormalizer.h"
 
 #include <QTest>
 #include <QtConcurrent>
 
+namespace {
+
+// One call to the normalizer and the exact output wanted from it.
+struct Conversion
+{
+    QString text;
+    bool convertSymbols;
+    QString expected;
+};
+
+} // namespace
+
 class TestInverseTextNormalizer : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Must stay the first slot: Qt Test runs slots in the order of their declaration, and after any
+    // other test the calls made here would no longer be the first ones.
+    void firstCallsFromManyThreadsAgree()
+    {
+        const QList<Conversion> conversions{
+            {QStringLiteral("the first of twenty five thousand dollars"), false, QStringLiteral("the first of $25,000")},
+            {QStringLiteral("ten colon thirty"), true, QStringLiteral("10:30")},
+            {QStringLiteral("First, the First One"), false, QStringLiteral("First, the First One")},
+            {QStringLiteral("and slash or"), true, QStringLiteral("and/or")},
+            {QStringLiteral("a dash b slash c"), false, QStringLiteral("a dash b slash c")},
+            {QStringLiteral("localhost 8080"), true, QStringLiteral("localhost:8080")},
+        };
+        // Neighbouring jobs differ in text and switch, so an answer leaked between calls shows.
+        QList<Conversion> jobs;
+        for (int repeat = 0; repeat < 32; ++repeat)
+            jobs += conversions;
+        // Results are compared after blockingMapped returns, because a failing QCOMPARE returns
+        // without a value and so does not fit in a lambda that returns a string.
+        const QList<QString> results = QtConcurrent::blockingMapped(jobs, [](const Conversion& job) {
+            return InverseTextNormalizer::apply(job.text, job.convertSymbols);
+        });
+        QCOMPARE(results.size(), jobs.size());
+        for (qsizetype i = 0; i < results.size(); ++i)
+            QCOMPARE(results.at(i), jobs.at(i).expected);
+    }
+
     void apply_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,6 +95,8 @@
         QTest::newRow("blocked words restored in order, many times")
             << "First one, second one, First one, one" << false << "First one, second one, First one, one";
         QTest::newRow("blank run left by a filler") << "twenty  five dollars" << false << "$25";
+        QTest::newRow("ordinal beside a large amount")
+            << "the first of twenty five thousand dollars" << false << "the first of $25,000";
     }
 
     void apply()
@@ -65,19 +106,6 @@
         QFETCH(QString, expected);
         QCOMPARE(InverseTextNormalizer::apply(text, convertSymbols), expected);
     }
-
-    void firstCallsFromManyThreadsAgree()
-    {
-        QList<int> jobs(32);
-        // The 32 zeros only set the number of calls, as the lambda ignores its argument. Results
-        // are compared after blockingMapped returns, because a failing QCOMPARE returns without a
-        // value and so does not fit in a lambda that returns a string.
-        const QList<QString> results = QtConcurrent::blockingMapped(jobs, [](int) {
-            return InverseTextNormalizer::apply(QStringLiteral("the first of twenty five thousand dollars"), false);
-        });
-        for (const QString& result : results)
-            QCOMPARE(result, QStringLiteral("the first of $25,000"));
-    }
 };
 
 QTEST_GUILESS_MAIN(TestInverseTextNormalizer)
